The order desk reads the new orders every few seconds, but the tab bar never says how many are waiting. A merchant working on another tab, such as "En cours", sees no lasting trace of them there. Show the number of waiting new orders on the "Nouvelle" tab, and make it stand out when one of them arrived since that list was last open. Show nothing when none waits. The tab's text and width should stay as they are, clicks must still reach the tabs, and screen readers should get the number with the tab's name.

Every successful read of the new orders reaches onNewOrders(), whether a poll or the refresh button asked for it. There the list goes to the alert service, its size is compared with the previous one, and the size is stored in m_lastNewOrderCount. After that comparison nothing on the screen uses the number. The tab bar only receives its titles through setTabText(), so it looks the same with no waiting orders and with twenty.

The alert covers part of this need, but only for a while. It beeps for at most 120 s and shows a pop-up, and further orders start nothing while it plays. A merchant who dismisses it and goes on with "En cours" then has no reminder in the tab bar. The information already arrives with every read, so no new request is needed, only a place that shows it.

A bare number is not enough. Suppose three orders A, B and C wait, the merchant looks at them and goes back to "En cours", then A is taken elsewhere and D comes in. The size is 3 before and 3 after, so a plain count would not change at all. The mark therefore has two parts: the number says how many orders wait, and its look says whether one of them came since the list was last open.

To tell these cases apart I keep two sets of order keys, those waiting and those seen. The keys come from NewOrderNotificationService::orderKey(), so the mark and the alert identify an order in the same way. Each new list intersects m_seen with the waiting keys, which keeps the seen set a subset of the waiting one. Comparing the two sizes is then enough to know whether something is unseen.

With the example above and tab 2 open, the first list of A, B and C leaves m_lastNewOrderCount at 3 under the present code, and the bar does not change. Under the new code the count is 3, the seen set is empty, and the tab carries a filled "3". Opening "Nouvelle" makes all three seen, so the mark becomes outlined. Back on tab 2, the list B, C and D leaves B and C as seen against three waiting keys, so the "3" is filled again.

The obvious alternative is to put the number into the tab's text. That would change what tabText() returns, and it would also change the tab's width, which follows its bold label. The tabs would shift sideways under the pointer each time a poll brings another count. A button set on the tab with setTabButton() would probably disturb the width too. So I draw over the bar and leave its tabs alone.

The header stays as it is, so the screen cannot gain a member. The mark is a small QWidget subclass in the anonymous namespace, owned by the tab bar and found again by its object name. It declares no Q_OBJECT because it has no signals and because that macro would need a moc include in this source file. For that reason the lookup asks for a plain QWidget by name and then casts, since findChild() cannot tell such a subclass from any other widget.

Placement is the delicate point, because the bar uses scroll buttons and a tab can move without any signal to follow. I let the mark cover the whole bar and ask tabRect() for its tab each time it paints. When the bar repaints after a scroll or a change of its titles, the child above it is painted again as well. Only the bar's size has to be followed, and an event filter on its Resize event does that.

A widget that covers the bar must not get in the way. WA_TransparentForMouseEvents lets presses and hovering through to the tabs. The scroll buttons are children of the bar too, so I lower the mark beneath them, and it never paints over them. When no order waits the widget is hidden altogether.

The room comes from the style sheet, which gives each tab 18 px of padding on both sides. The mark starts 16 px before the right edge of its tab, so a single digit in a 16 px wide circle fits inside that padding. A longer number grows to the right into the left padding of the next tab. Above 99 it reads "99+", which bounds its width. The comment beside the sheet records this dependence, since a narrower padding would put the mark on the labels.

Whether the list is open is best told by showPage(). It makes the page for the first tab, for each tab chosen later and again after a language change, so it is the one place that knows which list is in front. While "Nouvelle" is open, every list that arrives counts as seen, because the page itself shows those orders. Leaving the tab changes nothing at that moment, and only orders that arrive afterwards make the mark filled.

The number must not be available to the eye alone. The mark sets the accessible name of the tab to its title followed by the count, such as "Nouvelle (3)", and clears it when the count is 0, so that a screen reader falls back to the ordinary title. The name always holds the exact figure: 120 orders paint "99+" but are named "Nouvelle (120)". Since the name contains a translated title, retranslate() has to renew it once the titles are set.

A few cases follow from these rules. Before the first successful read the count is 0 and nothing shows. If the screen opens on another tab, every order in the first list is unseen, which is right because the merchant has not looked yet. An order that leaves the list and later returns is unseen again, because its key was dropped in between. The alert's own logic is not involved: the mark receives the list after the comparison and after the new count is stored.

A test should open the screen on tab 2, deliver three new orders, and expect the accessible name of tab 0 to carry the 3 while its tabText() remains the bare title. An empty list should clear that name and hide the mark. The swap of A for D deserves a case that grabs the bar and compares the fill colour before and after, since the count alone cannot show it. A change of language with orders waiting should give the new title with the same number, and a click at the mark's position inside its tab should still select that tab.

@@ -1,8 +1,9 @@
 /*
  * Shows the order desk: the balance, a tab bar and one page made anew for the tab chosen. Two
  * repeating timers and the refresh button ask the bloc for data; its states come back through
- * onState(), which passes new orders to the alert service and redraws the balance. build() has to
- * run before initState(), which opens the first tab, connects the signals and starts the polls.
+ * onState(), which passes new orders to the alert service, counts them on their tab and redraws the
+ * balance. build() has to run before initState(), which opens the first tab, connects the signals
+ * and starts the polls.
  * Other pages come in through showInMainScreen(), which finds this screen inside the main one and
  * selects a tab on it.
  */
@@ -31,13 +32,16 @@
 #include "app/presentation/components/title_parts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,6 +87,127 @@
     return button;
 }
 
+// The count of new orders, drawn on the tab that lists them. The number says how many wait; the
+// look says whether one of them came since that list was last open: filled while there is such an
+// order, outlined once all of them have been seen. Without a waiting order nothing is drawn.
+//
+// It covers the whole tab bar and asks for the place of its tab each time it paints. The bar
+// repaints when its tabs scroll or change width, and what lies over it is painted again with it,
+// so the count follows its tab without being moved.
+class NewOrdersBadge : public QWidget {
+public:
+    static constexpr int kHeight = 16; // and the least width, which makes one digit a circle
+    static constexpr int kTop = 2;
+    static constexpr int kFontPixels = 10;
+    static constexpr int kTextMargin = 4;
+    static constexpr int kLargestShown = 99; // more than that reads "99+"
+
+    static QString name() { return QStringLiteral("newOrdersBadge"); }
+
+    NewOrdersBadge(QTabBar* bar, int tab)
+        : QWidget(bar)
+        , m_bar(bar)
+        , m_tab(tab)
+    {
+        setObjectName(name());
+        // Presses and the pointer belong to the tabs beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The scroll buttons are children of the bar as well and stay above the count.
+        lower();
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+        hide();
+    }
+
+    // One list of new orders, as the backend gave it.
+    void setOrders(const std::vector<OrderModel>& orders)
+    {
+        m_count = int(orders.size());
+        m_waiting.clear();
+        for (const OrderModel& order : orders)
+            m_waiting.insert(NewOrderNotificationService::orderKey(order));
+        // An order that has left the list is forgotten; should it come back, it is unseen again.
+        m_seen.intersect(m_waiting);
+        if (m_listOpen)
+            m_seen = m_waiting;
+        nameTab();
+        setVisible(m_count > 0);
+        update();
+    }
+
+    // Whether the list of new orders is the page shown. Opening it makes every waiting order
+    // seen, and so are those that arrive while it stays open.
+    void setListOpen(bool open)
+    {
+        m_listOpen = open;
+        if (open)
+            m_seen = m_waiting;
+        update();
+    }
+
+    // The count for a screen reader, beside the title. The text of the tab is left alone, since
+    // the tab is as wide as that text. An empty name makes the reader take the text again.
+    void nameTab()
+    {
+        QString spoken;
+        if (m_count > 0)
+            spoken = QStringLiteral("%1 (%2)").arg(m_bar->tabText(m_tab), QString::number(m_count));
+        m_bar->setAccessibleTabName(m_tab, spoken);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            resize(m_bar->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString text = m_count > kLargestShown ? QStringLiteral("%1+").arg(kLargestShown) : QString::number(m_count);
+        QFont digits = font();
+        digits.setPixelSize(kFontPixels);
+        digits.setBold(true);
+        const int width = std::max(kHeight, QFontMetrics(digits).horizontalAdvance(text) + 2 * kTextMargin);
+
+        // One digit lies within the tab; a longer count runs on to the right, over the padding of
+        // the next tab. The half pixel keeps the outline sharp and inside the measured size.
+        const QRect tab = m_bar->tabRect(m_tab);
+        const QRectF pill = QRectF(tab.x() + tab.width() - kHeight, tab.y() + kTop, width, kHeight).adjusted(0.5, 0.5, -0.5, -0.5);
+
+        const QColor accent(220, 93, 42);
+        const QColor ground = palette().color(QPalette::Window);
+        const bool unseen = hasUnseen();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accent, 1));
+        p.setBrush(unseen ? accent : ground);
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.setFont(digits);
+        p.setPen(unseen ? QColor(Qt::white) : accent);
+        p.drawText(pill, Qt::AlignCenter, text);
+    }
+
+private:
+    // Every seen key is a waiting one too, so comparing the sizes is enough.
+    bool hasUnseen() const { return m_seen.size() < m_waiting.size(); }
+
+    QTabBar* m_bar;
+    int m_tab;
+    int m_count = 0;
+    bool m_listOpen = false;
+    QSet<QString> m_waiting; // the keys of the last list
+    QSet<QString> m_seen;    // those of them that the open list has shown
+};
+
+// The badge that build() puts on the tab bar. It is looked up as a plain widget by its name,
+// because findChild() cannot tell apart a class without Q_OBJECT.
+NewOrdersBadge& newOrdersBadge(const QTabBar* bar)
+{
+    return *static_cast<NewOrdersBadge*>(bar->findChild<QWidget*>(NewOrdersBadge::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 OrdersScreen::OrdersScreen(const AppOwners& owners, int initialIndex, QWidget* parent) : OrdersScreen(owners, initialIndex, Clock::system(), parent) {}
@@ -145,6 +270,8 @@
     _tabCtrl->setUsesScrollButtons(true);
     _tabCtrl->setDrawBase(false);
     _tabCtrl->setCursor(Qt::PointingHandCursor);
+    // The count of new orders is drawn in the 18px beside the label of its tab and, when it is
+    // long, in those of the next tab: a narrower padding would put it on the labels.
     _tabCtrl->setStyleSheet(QStringLiteral(
         "QTabBar::tab { padding: 8px 18px; font-size: 14px; border: none; border-bottom: 2px solid transparent; }"
         "QTabBar::tab:selected { color: #DC5D2A; font-weight: bold; border-bottom: 2px solid #DC5D2A; }"));
@@ -152,6 +279,8 @@
     // kTabCount has to cover all those indexes.
     for (int i = 0; i < kTabCount; ++i)
         _tabCtrl->addTab(QString());
+    // Owned by the bar. It has to exist before retranslate() below, which names its tab.
+    new NewOrdersBadge(_tabCtrl, kNewOrdersTab);
     column->addWidget(_tabCtrl, 0, Qt::AlignHCenter);
 
     m_merchant = styledLabel(QStringLiteral("merchantLine"), 15, QFont::Bold);
@@ -278,6 +407,8 @@
     }
     m_page = new OrdersTab(OrdersTabKind::all()[size_t(index)], m_owners);
     m_pageArea->addWidget(m_page);
+    // Every page comes through here, so the badge always knows whether its list is in front.
+    newOrdersBadge(_tabCtrl).setListOpen(index == kNewOrdersTab);
 }
 
 // These go straight to the bloc, past the poll objects, so a poll still waiting does not hold back
@@ -294,7 +425,7 @@
 }
 
 // The bloc's states arrive here whoever asked for them, so new orders read by a refresh reach the
-// alert just as polled ones do.
+// alert and the count on their tab just as polled ones do.
 void OrdersScreen::onState(const MerchantStatePtr& state)
 {
     if (const auto* orders = stateAs<NewOrdersSuccessState>(state))
@@ -316,6 +447,8 @@
     if (alert.isPlaying() && (count == 0 || (count < m_lastNewOrderCount && !foundNew)))
         alert.stopNotificationSequence();
     m_lastNewOrderCount = count;
+    // The alert ends after a while; the count on the tab stays as long as orders wait.
+    newOrdersBadge(_tabCtrl).setOrders(orders);
 }
 
 // Takes the first orders screen found in a main screen and does nothing if there is none. Pages
@@ -346,6 +479,8 @@
 {
     for (const OrdersTabKind& kind : OrdersTabKind::all())
         _tabCtrl->setTabText(kind.index, kind.title());
+    // The spoken name of the new orders' tab holds its title, so it follows the language too.
+    newOrdersBadge(_tabCtrl).nameTab();
     if (signedInRecord()) {
         m_merchant->setText(withAside(signedInRecord()->beneficiaryName.value_or(QString()), signedInRecord()->address.value_or(QString())));
     }
